The check that an edit row has the limits command of its variable looks only at rows written in the same list. When a setting has rows of its own and a shared chain follows them, that judgement is wrong both ways. A limits command at the end of the setting's rows is not credited to the shared chain's first edit, so a correct menu is refused. A command there that is meant for another variable passes unnoticed. The check should follow the chain as it runs, for each setting that uses it, and say which setting is at fault.

CheckEditLimits enforces a simple rule about action chains. An edit needs the limits command of its variable among the commands since the edit before it, and any limits command standing there must be meant for that variable. The function walks chain.nodes backwards until it meets another edit, and it reports either a command that is not meant for the variable or the absence of the right one.

The cause of the problem is when and where that walk happens. ParseNode calls it while rows are still being read, and passes only lists_[list], the list the edit is written in. SiblingList, however, has a continuation: a shared list whose rows follow a node's own rows, the last of them ending both. A chain as it runs can therefore be two lists joined, and the backward walk stops at the seam.

Take a command LIMIT_A that is meant for A, a setting whose own row is the command LIMIT_A and which names a shared list TAIL, and TAIL holding just the edit of A. The chain runs LIMIT_A and then the edit, which is exactly what the rule wants. Today the walk starts in TAIL, where nothing precedes the edit, so limited stays false and the row is refused with "A follows other settings: its edit needs LIMIT_A before it".

The opposite mistake is quieter. Suppose the setting's own row is LIMIT_B, meant for B only, and TAIL holds LIMIT_A and then the edit of A. Within one list the walk would see both commands and report that LIMIT_B is not meant for A. Split over two lists, it sees LIMIT_A only and the menu is accepted.

Only one edit per shared list is affected. Any later edit in it has an earlier edit in the same list, where the walk ends anyway, so its answer does not depend on who uses the list. Edits in a node's own rows are complete too, because the continuation comes after those rows and not before them. So I leave those checks in the parsing pass, where they keep their place among the errors, and defer only the question about a shared list's first edit.

Deferring is necessary because the parser cannot answer that question when it reads the edit: a setting that names the shared list may stand further down in the source. In Resolve, once the loop that calls UseNamedList has finished, the links between nodes and lists are in place. That is the earliest point at which each setting's joined chain is known, so the new CheckSharedChains goes right there.

I consider moving the entire check into Resolve, which would leave a single call site. It would push every limits error behind all the parse errors, though, and it would have to work out again which edits belong to which chain. Copying the shared rows into each setting would also make the walk right, but it would defeat the sharing and spend image space. Recording the first edit is the smaller step.

SiblingList therefore gains two fields. first_edit is the node index of a shared list's first edit, and limits_first_edit says whether a command in the list itself already serves that edit. CheckEditLimits fills them when the list has a name and no edit recorded yet. ParseNode has to compute the node's index before this call instead of after it, which is safe because nothing is appended to nodes_ in between.

The backward walk becomes TakesLimits, which can run over either the list holding the edit or the setting's own rows before the shared list. The search for the missing command becomes RequireLimits. Both receive the line to report and the words used for the edit. As today, a command meant for another variable still counts as limiting, so one mistake does not produce two messages.

CheckSharedChains visits each list with a first_edit and finds the nodes that use it, either because node.rows is the list itself or because the list is the continuation of their rows. In the first case no rows precede the chain, so it gets no help from the setting. In the second case TakesLimits reads the end of the setting's own rows. If those rows end with an edit, the walk stops at once, and the shared edit rightly still needs its command.

Where to report a missing command needs some care. If no setting provides it, the shared list itself is at fault, and I keep the present message at the edit's line, once, however many settings use the list. A list that no setting uses falls into the same branch, since zero unlimited settings equals zero settings, so its edit is still checked. If some settings provide the command and others do not, the edit's line would mislead, so each setting that lacks it is reported at its own line, with the list named.

With the new code the first example compiles past this check: TAIL records its edit with limits_first_edit false, TakesLimits finds LIMIT_A in the setting's rows, and unlimited stays empty while settings is 1. The second example now gives "LIMIT_B is not meant for A of list TAIL" at the setting's line. If another setting names TAIL from the first example without rows of its own, that setting alone gets "A of list TAIL follows other settings: its edit needs LIMIT_A before it".

Callers of CompileMenu can notice three things. Some sources that are refused today are accepted, and some with a stray limits command before a shared chain are now refused. The missing-command error for a shared list's first edit also comes after the errors found while reading rows. The firmware's own menu source should be compiled once to confirm that it holds no such stray command; I expect it probably does not, because that would be a real mistake in the menu.

Tests should pin down both examples, plus a shared chain used by one setting that supplies the command and one that does not, expecting a single error at the second setting's line. A further case should have a setting whose own rows hold LIMIT_A and the edit of A before TAIL, which must still be refused because the command is already spent on the first edit. Finally, a shared chain that no setting limits should give exactly one error at the edit's line even when two settings name it.

@@ -165,6 +165,8 @@
     std::optional<Role> holds;
     std::vector<int> nodes;
     int continuation = -1;  // a shared list whose rows follow these, the last of them ending both
+    int first_edit = -1;    // a shared list's first edit, which the rows before the list may limit
+    bool limits_first_edit = false;  // a command of the shared list itself limits that edit
     bool used = false;      // a shared list some row names
     bool replaced = false;  // a node's own list, empty, that the shared list it names stands for
     bool placed = false;
@@ -202,6 +204,7 @@
                 UseNamedList(node);
             }
         }
+        CheckSharedChains();
         for (const SiblingList& list : lists_) {
             if (!list.name.empty() && !list.used) {
                 Error(list.line, "list " + list.name + " is used nowhere");
@@ -339,8 +342,9 @@
                 ParseAttribute(node, words[i], line);
             }
         }
+        const int index = static_cast<int>(nodes_.size());
         if (kind->operand == Operand::Variable) {
-            CheckEditLimits(node, lists_[list]);
+            CheckEditLimits(index, node, lists_[list]);
         }
         SiblingList& into = lists_[list];
         if (!into.holds) {
@@ -348,7 +352,6 @@
         } else if (*into.holds != kind->role) {
             Error(line, std::string(kind->word) + " cannot stand here: " + Description(*into.holds));
         }
-        const int index = static_cast<int>(nodes_.size());
         if (kind->list_key != nullptr) {
             node.rows = static_cast<int>(lists_.size());
             lists_.push_back({line, "", kind->holds, {}});
@@ -375,27 +378,45 @@
     }
 
     // An edit takes the limits command of its variable, among the commands since the chain's
-    // edit before it; a limits command there is one meant for the variable.
-    void CheckEditLimits(const Node& edit, const SiblingList& chain)
+    // edit before it; a limits command there is one meant for the variable. The first edit of a
+    // shared list may also take it from the rows before the list: CheckSharedChains sees to that
+    // once it is known which rows those are.
+    void CheckEditLimits(int index, const Node& edit, SiblingList& chain)
+    {
+        const bool limited = TakesLimits(edit, edit.name, chain, edit.line);
+        if (!chain.name.empty() && chain.first_edit < 0) {
+            chain.first_edit = index;
+            chain.limits_first_edit = limited;
+        } else if (!limited) {
+            RequireLimits(edit, edit.name, edit.line);
+        }
+    }
+
+    // Whether a limits command stands after the last edit of `rows`, which the edit follows. One
+    // that is not meant for the edit's variable is an error at `line`; `called` names the edit there.
+    bool TakesLimits(const Node& edit, const std::string& called, const SiblingList& rows, int line)
     {
         bool limited = false;
-        for (auto n = chain.nodes.rbegin(); n != chain.nodes.rend() && nodes_[*n].kind->operand != Operand::Variable;
+        for (auto n = rows.nodes.rbegin(); n != rows.nodes.rend() && nodes_[*n].kind->operand != Operand::Variable;
              ++n) {
             const auto command = names_.limits.find(nodes_[*n].name);
             if (command == names_.limits.end()) {
                 continue;
             }
             if (command->second.count(edit.name) == 0) {
-                Error(edit.line, command->first + " is not meant for " + edit.name);
+                Error(line, command->first + " is not meant for " + called);
             }
             limited = true;
         }
-        if (limited) {
-            return;
-        }
+        return limited;
+    }
+
+    // For an edit that no limits command precedes: an error when its variable has one.
+    void RequireLimits(const Node& edit, const std::string& called, int line)
+    {
         for (const auto& [command, variables] : names_.limits) {
             if (variables.count(edit.name) != 0) {
-                Error(edit.line, edit.name + " follows other settings: its edit needs " + command + " before it");
+                Error(line, called + " follows other settings: its edit needs " + command + " before it");
             }
         }
     }
@@ -472,6 +493,42 @@
             node.rows = found->second;
         } else {
             own.continuation = found->second;
+        }
+    }
+
+    // The first edit of each shared list, judged by the rows that every setting has before the list.
+    void CheckSharedChains()
+    {
+        for (int shared = 0; shared < static_cast<int>(lists_.size()); ++shared) {
+            const SiblingList& chain = lists_[shared];
+            if (chain.first_edit < 0) {
+                continue;
+            }
+            const Node& edit = nodes_[chain.first_edit];
+            const std::string called = edit.name + " of list " + chain.name;
+            size_t settings = 0;
+            std::vector<int> unlimited;  // the lines of the settings whose rows hold no limits command for it
+            for (const Node& node : nodes_) {
+                if (node.rows < 0 || (node.rows != shared && lists_[node.rows].continuation != shared)) {
+                    continue;
+                }
+                ++settings;
+                // A setting without rows of its own has nothing before the shared list.
+                if (node.rows == shared || !TakesLimits(edit, called, lists_[node.rows], node.line)) {
+                    unlimited.push_back(node.line);
+                }
+            }
+            if (chain.limits_first_edit) {
+                continue;
+            }
+            if (unlimited.size() == settings) {
+                // No setting limits the edit: the fault is the list's, and is reported once.
+                RequireLimits(edit, edit.name, edit.line);
+                continue;
+            }
+            for (const int line : unlimited) {
+                RequireLimits(edit, called, line);
+            }
         }
     }
 
